When a check on the selection pictures fails at a single pixel, its message gives only two colour numbers. The checks on the beam's boom do little better, with a thickness or a column. To see what is wrong with the drawing, one has to open the picture and count pixels by hand. For the fixed-pixel checks and for the boom's thickness and blunt-end checks, a failure should also show the nearby part of the picture as text, with the position in question marked. The conditions being checked must stay as they are, and the text form needs tests of its own.

The fixed-pixel check compares `image.pixel(p.x, p.y)` with `black` or `skyBlue`, and both are plain `QRgb` integers. When it fails, GoogleTest prints two large numbers. If black is expected at (50, 19) and the pixel is sky blue, the message holds 4278223103 and 4278190080. That says the pixel is wrong, but not whether the shape has moved, become shorter or vanished.

The boom checks have the same weakness. The thickness check adds only the column number to the value of `run`. The blunt-end checks compare `leftX` and `rightX` with 20 and 120, and then compare a column run with 4, without any message of their own. A run of 1 could come from a tapered end, a thinner boom or a stray pixel that the search met first, and the number alone does not separate these cases.

What the reader needs is the neighbourhood of the failing position, so I want a helper, `drawingAround`, that turns a small window of the image into text. Black becomes `#`, sky blue becomes `.`, and any other colour becomes `?`. The third symbol matters because a pixel can also be wrong by having a colour that belongs to neither group, and printing it as background would hide exactly that.

I considered writing the image to a temporary file on failure, but then the result depends on where the tests run and somebody still has to fetch the file. Printing the whole picture is also possible, but a picture 153 columns wide wraps in many terminals and buries the interesting spot. A window of 12 columns to either side and 5 rows up and down is at most 25 by 11 characters. That holds a boom about five pixels thick together with some background above and below it.

Position has to be readable as well. Each text row starts with its row number, a `v` stands above the requested column together with its x value, and a `<` follows the requested row. For (50, 19) in a full-size picture, the window covers columns 38 to 62 and rows 14 to 24. With the new message, a bar that starts one pixel too far right shows its first `#` just right of the `v`, on the row that ends in `<`.

Near the border the window has to be cut off, because reading outside a `QImage` is invalid. Clamping the four limits with `std::max` and `std::min` does this, and the marker stays correct because its offset is computed from the clamped left limit. The helper does require that (x, y) itself lies inside the image, and its comment should say so.

That requirement decides what the blunt-end checks pass in. If their search finds nothing, `leftX` is still the image's width and `rightX` is still -1, and neither is a valid column. Centring on the expected ends, (20, 53) and (120, 23), avoids this. It is also more useful, since the window then shows the place where the end ought to be, and an end that is a few pixels off still falls inside it.

The thickness check has a similar question, because the row where the run was found is not kept after the loop, and a column without black has no such row at all. The boom joins the same two end points, so it rises 3 rows every 10 columns, and the expected row follows from the column. Column 35 gives row 49 with integer division, so the window spans rows 44 to 54. This leaves the search loop untouched and gives a sensible window even when `run` is 0.

None of the comparisons change: the limits 4 and 6, the tolerance 2 and the expected colours stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing check never builds the drawing. The text opens with a newline so that it can follow words such as the column number. In the checks that have no other words this costs one blank line, which I accept in exchange for having a single form.

Since the helper's output normally appears only on failure, a mistake in it could go unnoticed for a long time, so it needs direct tests on small made-up images. One should use a 4 by 3 image with the corner as the centre, to pin down the clipping, both markers and the `?` for a red pixel. The other should use an image of the pictures' size with one black pixel at (50, 19) and compare the entire text, which fixes the window's extent and the alignment of the `v` with the `#`. Both depend only on `QImage` and the helper, so they hold whatever the generated pictures contain.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +101,52 @@
 template <typename Param>
 void printName(const Param& row, std::ostream* os) {
     *os << row.name;
+}
+
+// --- Drawings in failure messages --------------------------------------------
+
+// The picture around (x, y) as text: '#' is black, '.' sky blue and '?' any other colour. It
+// reaches 12 columns to either side and 5 rows up and down, cut off at the image's border. A 'v'
+// stands above column x and a '<' after row y; the point itself must lie inside the image. The
+// text opens with a newline so that it can follow other words in a message.
+std::string drawingAround(const QImage& image, int x, int y) {
+    const int left = std::max(x - 12, 0), right = std::min(x + 12, image.width() - 1);
+    const int top = std::max(y - 5, 0), bottom = std::min(y + 5, image.height() - 1);
+    std::ostringstream text;
+    // Each row begins with 4 characters, its number and a space, so column x is x - left + 5 wide.
+    text << '\n' << std::setw(x - left + 5) << 'v' << " x " << x << '\n';
+    for (int row = top; row <= bottom; ++row) {
+        text << std::setw(3) << row << ' ';
+        for (int column = left; column <= right; ++column) {
+            const QRgb c = image.pixel(column, row);
+            text << (c == black ? '#' : c == skyBlue ? '.' : '?');
+        }
+        text << (row == y ? " <\n" : "\n");
+    }
+    return text.str();
+}
+
+TEST(DrawingAround, StopsAtTheBorderAndMarksForeignColours) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(skyBlue);
+    image.setPixel(0, 0, black);
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(drawingAround(image, 0, 0),
+              "\n    v x 0\n"
+              "  0 #... <\n"
+              "  1 ..?.\n"
+              "  2 ....\n");
+}
+
+TEST(DrawingAround, CentresThePointAwayFromTheBorder) {
+    QImage image(153, 118, QImage::Format_RGB32);
+    image.fill(skyBlue);
+    image.setPixel(50, 19, black);
+    std::string expected = "\n" + std::string(16, ' ') + "v x 50\n";
+    for (int y = 14; y <= 24; ++y)
+        expected += " " + std::to_string(y) + " " + std::string(12, '.') + (y == 19 ? '#' : '.')
+                    + std::string(12, '.') + (y == 19 ? " <\n" : "\n");
+    EXPECT_EQ(drawingAround(image, 50, 19), expected);
 }
 
 // --- The BMP files themselves ------------------------------------------------
@@ -216,7 +265,8 @@
     const FixedPixel& p = GetParam();
     const QImage image = loadPicture(p.file);
     ASSERT_EQ(image.size(), QSize(153, 118));
-    EXPECT_EQ(image.pixel(p.x, p.y), p.black ? black : skyBlue);
+    EXPECT_EQ(image.pixel(p.x, p.y), p.black ? black : skyBlue)
+        << drawingAround(image, p.x, p.y);
 }
 
 // Many rows come in pairs, a black pixel at the end of a shape and a blue one just past it, which
@@ -401,8 +451,11 @@
         for (int y = 0; y < image.height() && run == 0; ++y)
             if (isBlack(image, x, y))
                 run = columnRun(image, x, y);
-        EXPECT_GE(run, 4) << "column " << x;
-        EXPECT_LE(run, 6) << "column " << x;
+        // The boom joins (20, 53) and (120, 23), so it rises 3 rows every 10 columns. The message
+        // shows the picture there, even if the column has no black at all.
+        const int boomY = 53 - (x - 20) * 3 / 10;
+        EXPECT_GE(run, 4) << "column " << x << drawingAround(image, x, boomY);
+        EXPECT_LE(run, 6) << "column " << x << drawingAround(image, x, boomY);
     }
 }
 
@@ -417,9 +470,10 @@
     for (int y = 48; y <= 58; ++y)
         for (int x = 0; x < leftX; ++x)
             if (isBlack(image, x, y)) { leftX = x; leftY = y; break; }
-    EXPECT_NEAR(leftX, 20, 2);
+    // The messages show the expected end, as leftX lies outside the image if nothing was found.
+    EXPECT_NEAR(leftX, 20, 2) << drawingAround(image, 20, 53);
     // An end tapered to a point would have a run of about one pixel in its outermost column.
-    EXPECT_GE(columnRun(image, leftX, leftY), 4);
+    EXPECT_GE(columnRun(image, leftX, leftY), 4) << drawingAround(image, 20, 53);
 
     // The same search mirrored for the end at (120, 23): it starts at -1 and goes from the right
     // edge inwards.
@@ -427,8 +481,8 @@
     for (int y = 18; y <= 28; ++y)
         for (int x = image.width() - 1; x > rightX; --x)
             if (isBlack(image, x, y)) { rightX = x; rightY = y; break; }
-    EXPECT_NEAR(rightX, 120, 2);
-    EXPECT_GE(columnRun(image, rightX, rightY), 4);
+    EXPECT_NEAR(rightX, 120, 2) << drawingAround(image, 120, 23);
+    EXPECT_GE(columnRun(image, rightX, rightY), 4) << drawingAround(image, 120, 23);
 }
 
 // Rows away from the boom that cut through one, two or three elements.
